Rendering a sound does a lot of work that cannot change the result. A percussive note whose sustain is zero still runs its oscillator and envelope through the rest of the hold and the whole release, only to add zeros. Steady notes work out their pitch step again on every sample, the release works out its starting level again on every sample, and a looping clip is copied in full just to settle its offset filter. Rendering should do noticeably less of this, because it is pure computation that grows with the length of a sound. Existing sounds must give the same samples as today.

The cost sits in the sample loop of RenderTone. For each of `count` samples it calls `osc.Next(hz, rate)`, calls `Level` with the full envelope, multiplies by `gain`, perhaps moves the pitch, and works out where in the mix the result goes. Much of this has the same answer for long stretches of a note, yet the loop asks again each time.

The clearest waste is a note that has already died away. Take a rate of 48000 with attack 0, decay 0.125, sustain 0, hold 0.5 and release 0.0625. The present `count` is 27000, so the oscillator runs 27000 times. From sample 6000 on, `Level` returns 0: the held part returns the sustain, and the release multiplies `held(hold)`, which is also 0. That makes 21000 samples that only add zero to the mix.

The cause is that `Level` is a function of time alone. It cannot tell the loop that nothing audible is left, and it has to find its place in the envelope from scratch on each call. In the release it even evaluates `held(hold)` for every sample, although neither the envelope nor the hold time changes during the note.

I therefore want to walk the note in stages: attack and decay together, then the steady level, then the release. A small generic lambda in RenderTone carries the sample counter, the position in the mix and the pitch from one stage to the next, and each stage supplies a condition on the time and a level. The oscillator is shared by all three stages, so its phase and its random sequence run on without a break.

The first stage lasts while `t < tone.hold && t - e.attack < e.decay`. With a decay of zero this still covers the attack, since the difference is negative exactly while `t` is below the attack. Its level comes from HeldLevel, which keeps the attack and decay formulas of the `held` lambda. I prefer that to separate attack and decay stages, because the level at the end of the hold needs the same formulas and they would otherwise be written twice.

After that stage, `HeldLevel(e, tone.hold)` gives the level on which the hold ends. If it is zero, the rest of the note is silent and the function can return. This is safe for the steady stage as well: that stage has samples only when the hold outlasts the decay, and then this level is the sustain itself. In the example above, the loop stops after 6000 samples instead of 27000.

A note released during its decay needs care, because a sustain of zero does not make it silent. With attack 0, decay 0.125, sustain 0 and a hold of 0.0625, the level at the end of the hold is 1 - 0.0625 / 0.125, which is 0.5, and the release has to fade from there. Testing the level at the end of the hold, rather than testing `e.sustain`, handles this case correctly.

For a note that stays audible, the values have to agree with the present ones. With attack 0.0625, decay 0.125, sustain 0.5, hold 0.5 and release 0.0625 at 48000, sample 6000 is at 0.125 seconds and has level 0.75 both before and after. Sample 25500 is at 0.53125 seconds and has level 0.25 in both. I keep the order of multiplication, oscillator times level times gain, so that rounding does not move either. All 27000 samples are still rendered here, but the steady and release stages no longer evaluate the attack and decay conditions.

Pitch is the second repeated cost. `Next` divides `hz` by the sample rate on every call, even when `fromHz` equals `toHz`. A SetPitch method can store that quotient, and the loop needs to call it again only while the tone slides. For a steady tone `perSample` is 1, so skipping the multiplication changes nothing. The slide still stops at `holdSamples`, as it does now. I leave the cap of 0.5 inside `Next`, because the noise uses the uncapped step.

The noise currently advances by `hz * kNoiseSteps / sampleRate`. With the stored quotient it becomes `m_step * kNoiseSteps`. Since kNoiseSteps is 16, a power of two, scaling before or after the division gives the same double for any pitch a sound would use. That is a condition on the constant which is easy to break later, so I want a comment beside it.

The square wave calls `std::fmod` on every sample to find the phase since its falling edge. The phase is below 1 and the duty is at least 0.05, so the argument is always below 2 and a single conditional subtraction is enough. For phase 0.75 and duty 0.25 the argument is 1.5, and both ways give 0.5. Subtracting 1 from a double between 1 and 2 is exact, so this too leaves the samples alone.

The mix position can be advanced rather than recomputed. A clip that does not wrap can limit `count` to `size - first` up front, which also covers a tone starting at or past the end. A clip that wraps starts at `first % size` and returns to 0 when it reaches `size`. With 48000 frames and a tone starting at frame 47000, sample 1500 lands on frame 500 either way, and a tail longer than the clip simply goes round again.

RemoveOffset copies the looping mix into `dry`, filters the mix, restores it and filters it again. The first pass matters only for the `lastIn` and `lastOut` it leaves behind; its written output is thrown away. Running the filter over the values without storing them leaves the same state, so neither the copy nor the restore is needed. For a loop of 48000 frames that saves a buffer of 48000 floats. A clip that does not loop still gets one pass from a zero state.

Clips take their samples from RenderSound and a benchmark exercises it, so the gain should show there, though how large it is still has to be measured. Tests should pin behaviour rather than speed: two steady notes with zero sustain and different holds beyond the decay give equal samples, a note released mid-decay still has a tail, and a looping note crossing the end continues at the start. Comparing the samples of existing sounds before and after would be the strongest check, ideally with a slide, a narrow pulse and noise among them.

@@ -1,6 +1,8 @@
 // Rendering tones into samples. Square and saw waves are band-limited at their jumps
 // (polyBLEP) so high notes do not alias into a whine; noise is sample-and-hold, brighter for
 // higher pitches, from a seeded generator so the same file always gives the same clip.
+// A tone is rendered stage by stage along its envelope, so what holds for a whole stage is
+// worked out once and a note that has died away costs nothing more.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 // The noise changes value this many times per period of its pitch.
+// A power of two, so that scaling a step by it does not round.
 constexpr double kNoiseSteps = 16;
 
 double Blep(double t, double dt) {
@@ -30,16 +33,23 @@
  public:
   Oscillator(const Voice& voice, uint32_t seed) : m_voice(voice), m_seed(seed | 1) {}
 
-  /// The next sample from -1 to 1 at `hz`, for a step of `dt` periods.
-  double Next(double hz, int sampleRate) {
-    const double dt = std::min(0.5, hz / sampleRate);
+  /// Sets the pitch of the samples that follow.
+  void SetPitch(double hz, int sampleRate) { m_step = hz / sampleRate; }
+
+  /// The next sample from -1 to 1 at the pitch last set, for a step of `dt` periods.
+  double Next() {
+    const double dt = std::min(0.5, m_step);
     double v = 0;
     switch (m_voice.wave) {
       case Wave::Square: {
         const double duty = m_voice.duty;
         v = m_phase < duty ? 1 : -1;
         v += Blep(m_phase, dt);
-        v -= Blep(std::fmod(m_phase + 1 - duty, 1.0), dt);
+        // The phase since the falling edge: always below 2, so one period off is enough.
+        double sinceFall = m_phase + 1 - duty;
+        if (sinceFall >= 1)
+          sinceFall -= 1;
+        v -= Blep(sinceFall, dt);
         // A narrow pulse sits mostly low: take its average off so it swings about zero.
         v -= 2 * duty - 1;
         break;
@@ -54,7 +64,7 @@
         v = std::sin(2 * std::numbers::pi * m_phase);
         break;
       case Wave::Noise:
-        m_noisePhase += hz * kNoiseSteps / sampleRate;
+        m_noisePhase += m_step * kNoiseSteps;
         if (m_noisePhase >= 1) {
           m_noisePhase -= std::floor(m_noisePhase);
           m_noise = NextRandom();
@@ -79,52 +89,72 @@
 
   const Voice& m_voice;
   uint32_t m_seed;
+  double m_step = 0;  // periods per sample
   double m_phase = 0;
   double m_noisePhase = 1;  // the first sample draws a value
   double m_noise = 0;
 };
 
-/// Envelope level `t` seconds into a note held for `hold` seconds.
-double Level(const Envelope& e, double t, double hold) {
-  auto held = [&](double s) {
-    if (s < e.attack)
-      return s / e.attack;
-    s -= e.attack;
-    if (s < e.decay)
-      return 1 - (1 - e.sustain) * s / e.decay;
-    return static_cast<double>(e.sustain);
-  };
-  if (t < hold)
-    return held(t);
-  if (e.release <= 0)
-    return 0;
-  return held(hold) * std::max(0.0, 1 - (t - hold) / e.release);
+/// Envelope level `t` seconds into a note that is still held.
+double HeldLevel(const Envelope& e, double t) {
+  if (t < e.attack)
+    return t / e.attack;
+  t -= e.attack;
+  if (t < e.decay)
+    return 1 - (1 - e.sustain) * t / e.decay;
+  return e.sustain;
 }
 
 void RenderTone(const Voice& voice, const Tone& tone, int rate, bool wrap, uint32_t seed,
                 std::vector<float>& mix) {
-  Oscillator osc(voice, seed);
+  const Envelope& e = voice.envelope;
   const long long first = std::llround(tone.start * rate);
-  const long long count = std::llround((tone.hold + voice.envelope.release) * rate);
+  long long count = std::llround((tone.hold + e.release) * rate);
   const double holdSamples = std::max(1.0, tone.hold * rate);
   // The slide is even in pitch: the same factor on every sample of the held time.
   const double perSample = std::pow(static_cast<double>(tone.toHz) / tone.fromHz, 1 / holdSamples);
   const double gain = voice.volume * tone.volume;
   const long long size = static_cast<long long>(mix.size());
+  // What rings past the end of a clip that does not wrap is never heard.
+  if (!wrap)
+    count = std::min(count, size - first);
+  if (count <= 0)
+    return;
+  const bool slides = tone.toHz != tone.fromHz;
   double hz = tone.fromHz;
-  for (long long n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / rate;
-    const double v = osc.Next(hz, rate) * Level(voice.envelope, t, tone.hold) * gain;
-    if (n < holdSamples)
-      hz *= perSample;
-    long long at = first + n;
-    if (at >= size) {
-      if (!wrap)
-        break;
-      at %= size;
+  Oscillator osc(voice, seed);
+  osc.SetPitch(hz, rate);
+  long long n = 0;
+  long long at = first % size;
+  // Renders on from sample `n` while `within` holds, at the level that `level` gives; both take
+  // the seconds since the start of the tone.
+  auto stage = [&](auto within, auto level) {
+    for (; n < count; ++n) {
+      const double t = static_cast<double>(n) / rate;
+      if (!within(t))
+        return;
+      mix[static_cast<size_t>(at)] += static_cast<float>(osc.Next() * level(t) * gain);
+      if (++at == size)
+        at = 0;
+      if (slides && n < holdSamples) {
+        hz *= perSample;
+        osc.SetPitch(hz, rate);
+      }
     }
-    mix[static_cast<size_t>(at)] += static_cast<float>(v);
-  }
+  };
+  // Attack and decay.
+  stage([&](double t) { return t < tone.hold && t - e.attack < e.decay; },
+        [&](double t) { return HeldLevel(e, t); });
+  // The level the hold ends on: the sustain, unless the note is let go before reaching it.
+  // When it is zero, all that is left of the note is silence.
+  const double last = HeldLevel(e, tone.hold);
+  if (last <= 0)
+    return;
+  stage([&](double t) { return t < tone.hold; }, [&](double) { return last; });
+  if (e.release <= 0)
+    return;
+  stage([](double) { return true; },
+        [&](double t) { return last * std::max(0.0, 1 - (t - tone.hold) / e.release); });
 }
 
 // A one-pole high-pass near 20 Hz: takes off what is left of an offset (noise held on one
@@ -133,22 +163,19 @@
 void RemoveOffset(std::vector<float>& mix, int sampleRate, bool loop) {
   const float r = 1 - static_cast<float>(2 * std::numbers::pi * 20.0 / sampleRate);
   float lastIn = 0, lastOut = 0;
-  auto pass = [&]() {
-    for (float& v : mix) {
-      const float out = v - lastIn + r * lastOut;
-      lastIn = v;
-      lastOut = out;
-      v = out;
-    }
+  auto filter = [&](float v) {
+    const float out = v - lastIn + r * lastOut;
+    lastIn = v;
+    lastOut = out;
+    return out;
   };
-  if (!loop) {
-    pass();
-    return;
-  }
-  const std::vector<float> dry = mix;
-  pass();
-  mix = dry;
-  pass();
+  // The first run of a loop only brings the filter to its state at the end of the clip.
+  if (loop) {
+    for (float v : mix)
+      filter(v);
+  }
+  for (float& v : mix)
+    v = filter(v);
 }
 
 }  // namespace
